The GeoMil import window and the AGS export options window are kept for the whole run, yet both forget what the user confirmed. A user who imports a series of GeoMil files must retype the probe constants for each one. A user who always leaves the same channels out of AGS files must clear them at every export. For the rest of the run, the import window should start with the constants last confirmed for a file with the same starting constants, and the export window with each channel as last confirmed. Cancelling should change nothing remembered.

TestFiles makes its GeoMil import window and its AGS export window at the first question and keeps the pointers in `gmeImport_` and `agsExport_`. That looks as if the windows carry the user's settings from one question to the next, and the class header says that they are kept for the run with what the user set. In practice `askProbeConstants` and `editExportOptions` pass their argument straight to the window. Each window refills its widgets from that argument at every showing, so only the window object survives, not the values confirmed in it.

For GeoMil files the question arrives with default constants, or with the areas of the cone type when the cone number tells it. The defaults of `GmeProbeConstants` are A = 1, B = 0, AT = 10 and AS = 150. Suppose the user confirms A = 0.8 and B = 0.01 for the first file of a series. The second file brings the same defaults, and today the window shows 1 and 0 again. If the user overlooks that, the data are read with the wrong area factors, so the cost is more than some extra typing.

The AGS export has the same problem. `AgsExportDefaults` selects every exportable channel, and `editExportOptions` hands those options to the window unchanged. A user who clears channel 3 in one export finds it ticked again in the next, even though the second test belongs to the same project and the same recipient wants the same columns.

The memory has to live somewhere that lasts as long as the window. TestFiles has no member for it, and its declaration should not have to grow for a detail of two windows. File-level variables would be shared by every TestFiles object and would outlive the windows, which is wrong. Both window classes already declare their question function as a virtual override, so a small subclass of each, local to this source file, can hold the memory and wrap the base function. The existing pointer members keep their types, and the call through the pointer reaches the subclass.

I also consider reading the old values back from the widgets before the next question, since `TFormImpGME` offers `constants()`. The edits still hold whatever was typed before a cancel, however, so I would have to find out how the last showing ended. For the channels I would have to match check boxes to codes, while the confirmed options already carry both `Code` and `Selected`. Recording the returned answer is simpler and cannot pick up a cancelled entry.

A single remembered set of GeoMil constants would be too coarse. If a file's header tells that its cone has a tip area of 15, the areas confirmed for a cone of 10 must not replace that knowledge. I therefore store each answer under the four constants the question started with. A question that starts with 1, 0, 10, 150 gets the last answer given to such a question, and one that starts with 1, 0, 15, 225 keeps its own values until the user has confirmed something for that start. Switching between two cone types then works in both directions.

That key is exact equality of four doubles. This is safe here because the key is always taken from the incoming question, never from the edits, so no rounding in the window affects it. Two different cones with the same starting values do share an answer. I accept that, because the window still shows the constants and the user has to confirm them before they are used. Confirming the defaults again is also recorded, so a user can go back to them.

For the export I remember the codes of the channels left out rather than those selected. A channel that appears for the first time then starts selected, as it does today. With codes 0, 1, 2 and 3 in the first test and channel 3 cleared, a second test with codes 0 to 4 opens today with five channels selected. With the memory, it opens with 3 cleared and 0, 1, 2 and 4 selected. A test that lacks channel 3 says nothing about it, so the choice remains for a later test that has it. If all of a test's measured channels were left out before, the window opens with them cleared, and the user can tick them.

Cancelling needs care on both sides. In the import, an empty result returns before anything is stored. In the export, the options may already have had channels cleared before the window opens, but a false return leads to `AgsExportResult::Cancelled`, which writes nothing, so those changes do not reach a file. A confirmed choice is recorded even when writing the file fails afterwards. That is what a user wants when repeating the export under another name.

The header values of the export stay as they are. Test number, coordinates and location belong to the open test, and carrying them over could put one test's data into another test's file. The AGS import window also keeps starting from its file, because the hole it asks about only has a meaning within that file. I say so in the comment above `confirmImport`, since the three functions no longer behave alike.

The subclasses add no signals, slots or properties, so they need no `Q_OBJECT`. Their meta-object remains that of the base window, and `findChild` for the base type still finds them. They inherit the base constructors, so the parent is still `owner_`, and Qt still deletes the windows along with their memory. Nothing is written to a settings file, so the memory ends with the run. Loads that are not interactive do not ask the GeoMil question and are therefore unaffected.

A test should confirm constants for one GeoMil file, open another with the same start and check that the four edits hold the confirmed values. It should then cancel with different values typed and check that the next question still shows the confirmed ones. A file with other starting areas should show its own. For the export, a test should clear one channel, confirm, export a test with an additional channel and check both boxes, then tick the cleared channel again, confirm, and see it selected the next time.

@@ -2,8 +2,10 @@
  * Loads, saves, detects and exports test files by passing each call through a format dispatcher
  * whose six readers are bound once in the constructor. The import and export functions ask the
  * user through prompt objects. TestFiles itself is the AGS import, GME import and AGS export
- * prompt, and makes each of those windows at its first question, parented to `owner`. A load keeps
- * the test on show before reading and hands it back only if the user cancels.
+ * prompt, and makes each of those windows at its first question, parented to `owner`. The GME import
+ * and AGS export windows remember for the run what the user confirms in them and start the next
+ * question with it. A load keeps the test on show before reading and hands it back only if the user
+ * cancels.
  */
 #include "TestFiles.h"
 
@@ -22,9 +24,68 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <array>
+#include <map>
+#include <optional>
+#include <set>
+
 namespace plotra {
 
 using namespace presentation;
+
+namespace {
+
+// The GeoMil import window with a memory of the constants the user confirmed. Answers are kept by the
+// constants their question started with: a file that starts with the same ones (no known cone type, or
+// a type with the same areas) is offered the last answer given there, while a file of another cone type
+// keeps the areas its header tells.
+class RememberingGmeImport : public TFormImpGME {
+public:
+    using TFormImpGME::TFormImpGME;
+
+    std::optional<GmeProbeConstants> askProbeConstants(const GmeImportQuestion& question) override {
+        const GmeProbeConstants& start = question.Constants;
+        const std::array<double, 4> key{start.A, start.B, start.AT, start.AS};
+        GmeImportQuestion shown = question;
+        const auto known = confirmed_.find(key);
+        if (known != confirmed_.end()) shown.Constants = known->second;
+        const std::optional<GmeProbeConstants> answer = TFormImpGME::askProbeConstants(shown);
+        // A cancelled question leaves the memory as it was.
+        if (answer) confirmed_[key] = *answer;
+        return answer;
+    }
+
+private:
+    std::map<std::array<double, 4>, GmeProbeConstants> confirmed_;
+};
+
+// The AGS export window with a memory of the channels the user left out. The codes left out are kept,
+// not those selected, so that a channel no earlier test had starts selected. The header values are
+// always those of the open test.
+class RememberingAgsExport : public TExportAgsForm {
+public:
+    using TExportAgsForm::TExportAgsForm;
+
+    bool editExportOptions(AgsExportOptions& options) override {
+        for (TChannel& channel : options.AgsExportChannels) {
+            if (leftOut_.count(channel.Code) != 0) channel.Selected = false;
+        }
+        if (!TExportAgsForm::editExportOptions(options)) return false;
+        // A channel this test does not have keeps the choice made for an earlier one.
+        for (const TChannel& channel : options.AgsExportChannels) {
+            if (channel.Selected)
+                leftOut_.erase(channel.Code);
+            else
+                leftOut_.insert(channel.Code);
+        }
+        return true;
+    }
+
+private:
+    std::set<int> leftOut_;
+};
+
+}  // namespace
 
 // The dialog prompts are built with `owner` as their parent. The readers are bound in the body,
 // after every member (`hogenChoices_` included) exists, because the bound readers refer to them.
@@ -101,7 +162,8 @@
 }
 
 // Any AGS export result other than Failed counts as written. The export asks for its options
-// through this object's `editExportOptions`.
+// through this object's `editExportOptions`, whose window starts each channel as the user last
+// confirmed it.
 bool TestFiles::exportAgs(const std::string& fileName, QString* error) {
     return ExportAgs(st_, fileName, *this, error) != AgsExportResult::Failed;
 }
@@ -109,19 +171,20 @@
 bool TestFiles::writeCpt() { return WriteTerravaCpt(st_.CurrentFileName); }
 
 // This and the two overrides below make their window once and keep the raw pointer. Qt's parent
-// `owner_` deletes the window, not this object.
+// `owner_` deletes the window, not this object. The two below make the windows that remember what was
+// confirmed; this one starts from its file alone, since the holes it offers are those of that file.
 bool TestFiles::confirmImport(const TAgsSections& groups, const std::vector<AgsHole>& holes, std::size_t& hole) {
     if (!agsImport_) agsImport_ = new TAgsIForm(st_, &owner_);
     return agsImport_->confirmImport(groups, holes, hole);
 }
 
 std::optional<GmeProbeConstants> TestFiles::askProbeConstants(const GmeImportQuestion& question) {
-    if (!gmeImport_) gmeImport_ = new TFormImpGME(&owner_);
+    if (!gmeImport_) gmeImport_ = new RememberingGmeImport(&owner_);
     return gmeImport_->askProbeConstants(question);
 }
 
 bool TestFiles::editExportOptions(AgsExportOptions& options) {
-    if (!agsExport_) agsExport_ = new TExportAgsForm(st_, &owner_);
+    if (!agsExport_) agsExport_ = new RememberingAgsExport(st_, &owner_);
     return agsExport_->editExportOptions(options);
 }
 
